A data directory given as `~/saves` is stored with a literal tilde whenever no shell has expanded it, so the game would use a directory named `~` under the working directory. A leading `~` or `~/` should mean the user's home directory when HOME is set.

`SetPersistentDataPath` moves its argument into `DataPath()` untouched. The start-up code hands it the value of the `--data-dir` option, and a tilde in that value is normally expanded by the shell, not by the program. A quoted argument, or a launcher that starts the game without a shell, delivers the tilde as typed. File system calls give `~` no special meaning, so the path becomes relative to the working directory, and the player's data probably ends up somewhere unexpected.

I expand the path in the setter, before it is stored. The save code builds file names by appending to `PersistentDataPath()`, so the stored string has to be usable as it is; expanding at each reader would be easy to miss. Doing it only where the option is read would leave other callers of the setter with the old behaviour. A small helper beside `DataPath()` and `Headless()` keeps the rule in one place.

With HOME=/home/u, `~/saves` is stored today as `~/saves`; with the change it is stored as `/home/u/saves`, and a bare `~` becomes `/home/u`. A path such as `/tmp/run1` does not match and passes through as before, which matters because the bot command sets a scratch directory this way. An empty string does not match either, so it is still stored as empty. I leave `~bob/saves` alone: resolving another user's home needs the user database, and guessing from HOME would be wrong. If HOME is unset or empty, the path also keeps its tilde, because there is nothing sound to put in its place.

The one loss is that a directory really named `~` in the working directory now has to be given as `./~`, which is the usual convention in shells too. A test should set HOME and check `~`, `~/saves`, `~bob/saves`, an absolute path and a tilde in the middle of a path, then repeat `~/saves` with HOME unset. It should restore both HOME and the data path afterwards, since both are process-wide.

@@ -29,6 +29,16 @@
     // True until told otherwise, so a windowed run must call SetHeadless(false).
     static bool headless = true;
     return headless;
+}
+// Puts HOME in place of the tilde in "~" and "~/...". A quoted argument, or a launcher that runs
+// no shell, passes the tilde on as typed, and the file system would take it for a directory's name.
+// "~name" is kept as it stands, and so is any path while HOME is unset or empty.
+std::string ExpandHome(std::string path) {
+    if (path != "~" && !path.starts_with("~/")) return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return path;
+    path.replace(0, 1, home);
+    return path;
 }
 }  // namespace
 
@@ -95,7 +105,9 @@
 }
 
 void Application::SetPersistentDataPath(std::string path) {
-    DataPath() = std::move(path);
+    // Expanded before it is kept, because callers append file names to the path and open the
+    // result. An empty path stays empty.
+    DataPath() = ExpandHome(std::move(path));
 }
 
 bool Application::EnsureDataDirectory(std::string& error) {
